When a cached page is closed and opened again between two frame checks, waits from the earlier opening don't notice the close. WaitForClose keeps waiting for the next close, and a clip wait can follow the new opening's clip of the same name. If the page has no create clip, its close clip also runs on over the reopened page. Waits should end with the opening they began in, and a reopened page should start without the old clip. CloseAsync must not leave the page marked as closing when the close fails, nor clear the mark of a newer close.

The page's waits are frame waits: a predicate is tested once at the start and then once per occurrence of a phase. In WaitForClose that predicate asks whether the page is gone or `IsClosed()` is true right now. For a page that stays closed this works, because the flag is still set at the next check. A cached page is different, since OnCreate sets `_isClosed` back to false when the same instance is opened again.

So the close can fall entirely between two checks. Say a caller awaits WaitForClose during the first opening, and during one frame the page is closed and then reopened. At the last check before that, `IsClosed()` was false, and at the next check it is false again, so the waiter sleeps on and only wakes when the second opening ends. This is not an exotic sequence: a page that is both singleton and cached is closed before it is opened again by name, and the manager probably hands the same instance straight back. The block game controller awaits WaitForClose and then goes on with its own flow, so a missed close would hold that flow up.

PlayPageAnimationClip has the same weakness in its `finished` predicate. It tests `IsClosed()` and also whether the player still plays a clip of the given name. If the create clip is called "show" and the page is closed and reopened between checks, the first wait sees an open page and a player that is playing "show", so it adopts the second opening's clip and completes only when that one does. When the names differ, the `IsPlaying(name)` test happens to rescue it, which is why the fault is easy to overlook.

A related problem is visible to the player. OnCreate starts `_createAni`, and that replaces whatever the clip player was playing, but only when the create clip has a name. With an empty name PlayPageAnimationClip returns before it touches the player. Take a close clip "hide" of 0.5 seconds, a page closed directly after 0.2 seconds of it and reopened at once, and no create clip. Today the remaining 0.3 seconds of "hide" run over the page the user has just opened, and the old CloseAsync is still pending for that time.

The waits need to ask whether the opening they started in is over, not whether the page is closed at this moment. The cancellation source already carries that information. OnCreate replaces a cancelled source with a new one, so a token taken during the first opening stays cancelled for good while the page hands out a fresh one afterwards. Delay probably depends on the same property already. I want WaitForClose and the clip wait to hold such a token and test it.

The obvious alternative is to capture `_openSerial`, as CloseAsync does, and treat a changed serial as the end. That goes wrong for a wait begun before the page's first OnCreate, for example from an awake hook: the first opening would itself change the serial and complete WaitForClose although nothing was closed. The token has no such problem, because OnCreate leaves a source alone that has not been cancelled. I also don't want to remember the close in a new member, since the class already has a value that says exactly this.

I put the token and the weak page reference together in one small file-local class, `Opening`, so both predicates share a single definition of the end. The weak reference remains necessary. According to the component contract, OnDestroy runs only if Awake has run, so a page destroyed earlier never cancels its source, and `_page.Get()` returning null is then the only sign. It also keeps WaitForClose from holding the page in memory, as it avoids doing now.

With the show example, the first wait's token is cancelled at the next Update even though `IsClosed()` is false and "show" is playing, so `IsOver()` returns true and the wait ends there. With WaitForClose the result is the same: false under the present predicate, true under the new one. For a page that is closed and stays closed, both versions answer true at the same check.

Ending the first clip wait earlier creates one new hazard in its cleanup. After the wait, the code clears the player's clip if it still carries the same name. In the show example that name now belongs to the second opening's clip, which has only just begun. So the cleanup has to skip the case where the opening has been replaced and a clip of that name is playing. `IsReplaced` compares the old token with the page's current one: the old is cancelled and the current is not. In the other cases the clip is cleared as before, including on a page that is closed and not reopened.

For the leftover close clip I stop the player inside OnCreate's branch for a cancelled source, just before the create clip starts. That branch is taken only after an earlier opening has ended, so a clip that game code starts before the very first opening is untouched. A page with a create clip already has its old clip replaced at this point, so stopping it makes pages without one behave alike. It also makes the cleanup rule sound: if a clip of the old name is playing after a reopen, it was started after the stop. In the hide example, the player is silent from the reopen on, and the old close wait finds nothing playing and clears the clip name.

Stopping the player when the page closes would be another place for this. I prefer the reopen, because it changes nothing for pages that are closed and destroyed, and the harm only exists once the page is shown again.

CloseAsync needs attention for the same reason, namely that state from one opening leaks into another. Its serial check after the clip is right, but `_isClosing = false` follows `Close()` without a second check. If code that runs during the close reopens the page and starts another CloseAsync, the older call clears the flag of the newer one, and a third call could then start the close clip again. And if `Close()` throws, the assignment is never reached, the flag stays true, and every later CloseAsync on that opening returns at its first line.

A scope object in CloseAsync settles both. It sets the flag on entry, and its destructor clears the flag only while the serial is unchanged, whether the function returns normally or by exception. Clearing the flag before `Close()` would be shorter, but then hooks that run during the close would see `IsClosing()` as false where they see true today. The scope is declared after `self`, so it is destroyed first and the page's memory is still valid. The locals are also gone before the task completes, so an awaiter of CloseAsync sees the flag already cleared.

Tests should use a cached page and do the close and the reopen without a frame in between. One should check that a WaitForClose from the first opening completes at the next Update, while one from the second opening stays pending. Another should play a create clip of the same name twice, and check that the first wait ends and the player keeps the second clip. A third needs a close clip and no create clip, with nothing playing after the reopen. I would add a WaitForClose begun before the first opening that does not complete on opening, and a CloseAsync whose close throws, after which `IsClosing()` is false.

@@ -3,6 +3,9 @@
  * while closing plays the close clip and then goes to PageManager, which calls back into
  * MarkClosed. The closing and closed flags, the open serial and the cancellation source are shared
  * by these steps, so a cached page can be reopened while an older close or wait is still running.
+ * A wait belongs to the opening it began in. It holds that opening's cancellation token, which
+ * stays cancelled after a reopen, whereas the closed flag is cleared again and may hide a close
+ * that fell between two frame checks.
  * Coroutines keep the page's memory or a weak reference across their waits, because the page may
  * be destroyed meanwhile.
  */
@@ -21,6 +24,36 @@
 #include "platform/GameObject.h"
 
 namespace OFramework::Page {
+
+namespace {
+
+// One opening of a page, as seen by a wait that began in it. Closing or destroying the page
+// cancels the token, and a reopened page gets a new source, so the end of this opening stays
+// visible however soon the page is opened again.
+class Opening {
+public:
+    Opening(const std::shared_ptr<PageBase>& page, Engine::CancellationToken closed)
+        : _page(page), _closed(std::move(closed)) {}
+
+    // True once the page was closed or destroyed, and from then on.
+    bool IsOver() const {
+        // A page destroyed before its Awake gets no OnDestroy, which leaves the token as it was,
+        // so the page itself is tested too.
+        return !_page.Get() || _closed.IsCancellationRequested();
+    }
+
+    // True when the page was closed and is open again; `current` is the page's token of now.
+    bool IsReplaced(const Engine::CancellationToken& current) const {
+        return _closed.IsCancellationRequested() && !current.IsCancellationRequested();
+    }
+
+private:
+    // Weak, so that a wait does not keep a destroyed page in memory.
+    Engine::Ref<PageBase> _page;
+    Engine::CancellationToken _closed;
+};
+
+}  // namespace
 
 void PageBase::Reflect(Engine::TypeBuilder<PageBase>& t) {
     t.Field("_isPopup", &PageBase::_isPopup)
@@ -61,7 +94,12 @@
     _isClosed = false;
     // A cancelled source stays cancelled, so a reopened page needs a new one or its first Delay
     // would throw at once.
-    if (_closeCts.IsCancellationRequested()) _closeCts = Engine::CancellationTokenSource();
+    if (_closeCts.IsCancellationRequested()) {
+        _closeCts = Engine::CancellationTokenSource();
+        // A create clip would replace a clip left from the earlier opening, but a page without
+        // one would go on playing, say, its close clip while open.
+        if (auto player = _pageAnimation.Get()) player->Stop();
+    }
     PlayPageAnimationClip(_createAni).Forget();
     OnPageCreate(args);
 }
@@ -84,14 +122,26 @@
     if (_isClosed || _isClosing) co_return;
     auto self = this->self<PageBase>();  // keeps the page's memory for the whole wait
     const unsigned serial = _openSerial;
-    _isClosing = true;
+    // Holds _isClosing for this close and clears it on every way out, also when Close throws.
+    // A close begun at serial 1 finds serial 2 after a reopen, which may happen during the clip or
+    // inside Close. It then leaves _isClosing alone, since OnCreate has reset it and a newer close
+    // may have set it again.
+    struct ClosingScope {
+        PageBase& page;
+        const unsigned openedAs;
+
+        ClosingScope(PageBase& p, unsigned s) : page(p), openedAs(s) { page._isClosing = true; }
+        ClosingScope(const ClosingScope&) = delete;
+        ClosingScope& operator=(const ClosingScope&) = delete;
+        ~ClosingScope() {
+            if (page._openSerial == openedAs) page._isClosing = false;
+        }
+    };
+    ClosingScope closing(*this, serial);
     auto play = PlayPageAnimationClip(_closeAni);
     co_await play;
-    // A close begun at serial 1 finds serial 2 after a reopen. It leaves _isClosing alone, since
-    // OnCreate has reset it and a newer close may have set it again.
     if (serial != _openSerial) co_return;  // closed and opened again meanwhile
     if (!_isClosed && !self->IsDestroyed()) Close();
-    _isClosing = false;
 }
 
 void PageBase::CloseAsyncForget() {
@@ -99,11 +149,11 @@
 }
 
 Engine::Task<void> PageBase::WaitForClose(Engine::PlayerLoopTiming phase) {
-    Engine::Ref<PageBase> page(this->self<PageBase>());
-    auto closed = [page] {
-        auto p = page.Get();
-        return !p || p->IsClosed();
-    };
+    // IsClosed() would miss a page that is closed and opened again between two checks. The token
+    // is used rather than the open serial, because a wait begun before the first OnCreate must not
+    // end when the page opens.
+    Opening opening(this->self<PageBase>(), _closeCts.Token());
+    auto closed = [opening] { return opening.IsOver(); };
     auto wait = Engine::WaitUntil(closed, phase);
     co_await wait;
 }
@@ -141,6 +191,8 @@
     // Keeps the page's memory to the end, as the catch block still calls ClassName() after the
     // wait.
     auto self = this->self<PageBase>();
+    // The clip belongs to this opening; its wait must not go on with a clip of the next one.
+    Opening opening(self, _closeCts.Token());
     try {
         auto player = AnimationPlayer();
         if (!player || clip.name.empty()) co_return;
@@ -148,20 +200,23 @@
         player->SetClip(clip.name);
         player->Play();
         Engine::Ref<Engine::LegacyAnimation> weakPlayer(player);
-        Engine::Ref<PageBase> page(self);
         std::string name = clip.name;
         // Drops the strong reference so that the wait does not keep a destroyed player in memory.
         player.reset();
-        auto finished = [weakPlayer, page, name] {
-            auto p = page.Get();
+        auto finished = [weakPlayer, opening, name] {
             auto a = weakPlayer.Get();
-            return !p || p->IsClosed() || !a || !a->IsPlaying(name);
+            return opening.IsOver() || !a || !a->IsPlaying(name);
         };
         auto wait = Engine::WaitUntil(finished, Engine::PlayerLoopTiming::Update);
         co_await wait;
-        // A different clip set during the wait, such as the create clip after a reopen, is left in
-        // place.
-        if (auto a = weakPlayer.Get(); a && a->clip() == name) a->SetClip("");
+        // A clip set by someone else during the wait is left in place. It has a different name,
+        // or it is the same clip started again by a reopened page: OnCreate stopped the old one,
+        // so whatever plays under this name after a reopen is the newer one.
+        if (auto a = weakPlayer.Get(); a && a->clip() == name) {
+            const bool isNewer =
+                opening.IsReplaced(_closeCts.Token()) && a->IsPlaying(name);
+            if (!isNewer) a->SetClip("");
+        }
     } catch (...) {
         PDebug::LogWarning("Page {0} Create Animation Play Failed, Exception = {1}", ClassName(),
                            Engine::ExceptionText(std::current_exception()));
